The registry tests empty and restore only the TCP terminal cells. UDP and ICMP therefore keep whatever start-up registered, and nothing checks that a factory registered for one side and transport stays out of the others. Named test layers are removed by hand, so a test that ends early leaves its name registered for later tests.

Each test should start with the TCP, UDP and ICMP cells empty on both sides and leave no test name behind. The tests should also pin down how terminal cells are kept apart and replaced, and how two layer names on one side, and one name on both sides, are kept apart. Every existing check must stay in force.

The registry under test is process-wide and has two halves. Terminal channels sit in a table indexed by side and transport, and named layers sit in a dictionary per side. The fixture looks after only part of this state. `SetUp` loops over the two types, saves the `IO::TCP` cell of each, and overwrites it with `nullptr`. `TearDown` puts those two factories back. The array that holds them, `m_saved`, has two entries.

The table has more transports than that. `IO::Mode` also names `UDP` and `ICMP`, and start-up probably registers real factories for at least one of them. Those cells keep their content while a test runs, so no test can safely say what `IO::create(IO::SERVER, IO::UDP)` does. That is probably why the present terminal checks stay with TCP, apart from the one for mode 3, which is outside the named transports.

This matters because the index arithmetic is the only logic the terminal table has. A table that ignored the mode, or that swapped the two indices, could get past checks that use a single transport. Take a factory registered for CLIENT and TCP: the cell at SERVER and TCP is checked for being empty, but the cell at CLIENT and UDP is not. I want a check that would notice such a mistake.

The second weakness is the named half. The comment at the top of the file says that named layers are not covered by the fixture, and that a test has to see "test-layer" removed before it ends. In `ANameBelongsToOneSide` the two `IO::remove` calls are the last statements. If one of the `IO::create` calls before them throws unexpectedly, the body ends there and the name stays registered on both sides. A test that expects the name to be unknown then fails for a reason that has nothing to do with it, for example when the tests run shuffled or repeated.

I let the fixture own all of this state. `SetUp` and `TearDown` go over `g_types` and `g_modes`, which list the two sides and the three named transports, and `m_saved` becomes a two-by-three array indexed by both. The order inside the loop stays as it is: the factory is read first and the cell is cleared afterwards, because clearing overwrites the only copy.

For names, `TearDown` tries to remove each entry of `g_names` from each side. `IO::remove` throws `IOException` when the name is not registered, and that is the usual case at the end of a test, so the handler swallows exactly that type. Any other exception still surfaces as a test failure. GoogleTest runs `TearDown` after a fatal assertion, and by default also after an exception in the body, so the clean-up happens on the paths where the manual removal is skipped.

An alternative is to use `IO::LayerInitializer` in the tests as a scope guard, since it removes its name on destruction. I decide against it because that class is itself under test here, and its destructor traces a failed removal, so tests that remove the name on purpose would produce extra log lines. Clearing the dictionary wholesale through `ms_create` is no better, because it would also take away the layers that start-up registered.

The clean-up must not become an excuse to drop the explicit removals, since a removal that throws is a failure today. I keep them and make them say more. In `ANameBelongsToOneSide`, once the CLIENT entry is removed, the name must be unknown on that side while SERVER still gives `LayerG`. Once the SERVER entry is removed too, that side must throw as well. At present both removals run and nothing looks at the result.

With three transports empty, the test for empty cells can cover the table. It now asks for `IO::create` on both sides with TCP, UDP and ICMP, and expects `IOException` each time. The check for CLIENT and TCP is one of these six cases, so it is still made. The check with mode 3 runs for both sides instead of CLIENT alone, and the header says that the fourth column is never filled, so SERVER has to throw there too.

The main new test registers `makeTerminal` in one cell at a time and then creates from every cell. With the factory at SERVER and UDP, `className(IO::create(IO::SERVER, IO::UDP))` gives "Terminal", and the other five combinations throw `IOException`. The cell is then emptied before the next round, so each round has exactly one filled cell. That is 36 look-ups in nested loops, so I add `cellName` and two `SCOPED_TRACE` lines. A failure then names both cells, for example "registered for SERVER UDP" and "created for CLIENT UDP".

A second terminal test covers registering the same cell again. `IO::terminal` is documented to replace what the cell held, but no check here shows it. I need a factory whose product can be told apart from `Terminal`, hence the small class `OtherTerminal`. After the second registration the cell yields "OtherTerminal", and `g_made` keeps the value read beforehand, which shows that the first factory did not run as well. Registering `nullptr` afterwards makes the cell throw again, and that is the behaviour the fixture itself relies on.

For names I add a case with two entries on one side, "test-layer" and "test-layer-2". The second begins with the first on purpose. While only "test-layer" is registered, the longer name must be unknown, so a comparison that stopped at the shorter length would be caught. With both registered, the first gives `LayerF` and the second gives `LayerG`, and removing the first leaves the second in place.

That test leaves "test-layer-2" registered when it ends, which is fine because the name is listed in `g_names`. The price is a small rule for whoever writes the next test: a new name has to go into that list. The comment at the top of the file has to say so, because its present statement that the fixture does not cover named layers would no longer be true.

The risks are small. Emptying the UDP and ICMP cells affects the whole process while a test runs, but so does the existing clearing of TCP, and both are undone in `TearDown`. A cell that is empty at the start is saved as a null factory and restored as one, so an unregistered transport stays unregistered. The registry has no lock, but these tests use it from one thread only.

@@ -1,9 +1,9 @@
 /*
  * Checks the factories behind IO::create: terminal channels are found by type and mode, named
  * layers by name and type. Small classes with distinct class names show which factory ran. The
- * fixture clears and restores the terminal cells around each test, but named layers are not
- * covered by it, so a test that adds "test-layer" has to see it removed before it ends. Otherwise
- * the name would leak into later tests that expect it to be unknown.
+ * fixture clears and restores the terminal cells around each test and removes the layers named in
+ * g_names after it, so a test that ends early leaves nothing behind. A test that adds a layer under
+ * another name has to list it there, or the name would leak into later tests.
  */
 #include "libs/base/io.h"
 #include "libs/base/nextio.h"
@@ -27,6 +27,12 @@
     Mode getMode() const override { return UDP; }
 };
 
+// Tells a replaced terminal factory from the first one.
+class OtherTerminal : public IO {
+public:
+    const char* getClassName() const override { return "OtherTerminal"; }
+};
+
 class LayerF : public NextIO {
 public:
     const char* getClassName() const override { return "LayerF"; }
@@ -41,6 +47,11 @@
 {
     ++g_made;
     return new Terminal;
+}
+
+IO* makeOtherTerminal()
+{
+    return new OtherTerminal;
 }
 
 IO* makeF()
@@ -61,35 +72,62 @@
     return held->getClassName();
 }
 
-// The registry is process-wide: each test empties the cells it uses and
-// puts back what start-up registered there.
+const IO::Type g_types[] = {IO::SERVER, IO::CLIENT};
+const IO::Mode g_modes[] = {IO::TCP, IO::UDP, IO::ICMP};
+// The layer names that the tests add; the fixture removes them.
+const char* const g_names[] = {"test-layer", "test-layer-2"};
+
+// Names a terminal cell in the message of a failed check.
+std::string cellName(IO::Type type, IO::Mode mode)
+{
+    return std::string(type == IO::SERVER ? "SERVER " : "CLIENT ") + toString(mode).str();
+}
+
+// The registry is process-wide: each test starts with the TCP, UDP and ICMP cells empty. After it
+// the fixture puts back what start-up registered there and removes the tests' layers.
 class IORegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int type = 0; type < 2; ++type) {
-            // Must come before the nullptr registration on the next line, which overwrites the
-            // cell.
-            m_saved[type] = IO::ms_terminal.get(static_cast<IO::Type>(type), IO::TCP);
-            IO::terminal(nullptr, static_cast<IO::Type>(type), IO::TCP);
+        for (IO::Type type : g_types) {
+            for (IO::Mode mode : g_modes) {
+                // Must come before the nullptr registration on the next line, which overwrites
+                // the cell.
+                m_saved[type][mode] = IO::ms_terminal.get(type, mode);
+                IO::terminal(nullptr, type, mode);
+            }
         }
     }
     void TearDown() override
     {
-        for (int type = 0; type < 2; ++type) {
-            IO::terminal(m_saved[type], static_cast<IO::Type>(type), IO::TCP);
+        for (IO::Type type : g_types) {
+            for (IO::Mode mode : g_modes) {
+                IO::terminal(m_saved[type][mode], type, mode);
+            }
+            for (const char* name : g_names) {
+                try {
+                    IO::remove(name, type);
+                } catch (const IOException&) {
+                    // The usual case: the test left no such layer.
+                }
+            }
         }
     }
 
     // A null entry means the cell was empty, and TearDown puts that back just the same.
-    IO::Factory m_saved[2] = {};
+    IO::Factory m_saved[2][3] = {};
 };
 
 TEST_F(IORegistry, EmptyCellsAndUnknownNamesThrow)
 {
+    for (IO::Type type : g_types) {
+        for (IO::Mode mode : g_modes) {
+            SCOPED_TRACE(cellName(type, mode));
+            EXPECT_THROW(IO::create(type, mode), IOException);
+        }
+        EXPECT_THROW(IO::create(type, static_cast<IO::Mode>(3)), IOException);
+    }
     // Both ways of naming a layer, literal and String, are tried for create and for remove.
-    EXPECT_THROW(IO::create(IO::CLIENT, IO::TCP), IOException);
-    EXPECT_THROW(IO::create(IO::CLIENT, static_cast<IO::Mode>(3)), IOException);
     EXPECT_THROW(IO::create("test-layer", IO::CLIENT), IOException);
     EXPECT_THROW(IO::create(String("test-layer"), IO::SERVER), IOException);
     EXPECT_THROW(IO::remove("test-layer", IO::CLIENT), IOException);
@@ -111,6 +149,41 @@
     EXPECT_THROW(IO::create(IO::SERVER, IO::TCP), IOException);
 }
 
+TEST_F(IORegistry, EachSideAndModeHasATerminalCellOfItsOwn)
+{
+    for (IO::Type type : g_types) {
+        for (IO::Mode mode : g_modes) {
+            SCOPED_TRACE("registered for " + cellName(type, mode));
+            IO::terminal(makeTerminal, type, mode);
+            for (IO::Type otherType : g_types) {
+                for (IO::Mode otherMode : g_modes) {
+                    SCOPED_TRACE("created for " + cellName(otherType, otherMode));
+                    if (otherType == type && otherMode == mode) {
+                        EXPECT_EQ("Terminal", className(IO::create(otherType, otherMode)));
+                    } else {
+                        EXPECT_THROW(IO::create(otherType, otherMode), IOException);
+                    }
+                }
+            }
+            // Emptied again, so that the next round has one filled cell too.
+            IO::terminal(nullptr, type, mode);
+        }
+    }
+}
+
+TEST_F(IORegistry, RegisteringATerminalCellAgainReplacesItsFactory)
+{
+    IO::terminal(makeTerminal, IO::SERVER, IO::UDP);
+    EXPECT_EQ("Terminal", className(IO::create(IO::SERVER, IO::UDP)));
+    int before = g_made;
+    IO::terminal(makeOtherTerminal, IO::SERVER, IO::UDP);
+    EXPECT_EQ("OtherTerminal", className(IO::create(IO::SERVER, IO::UDP)));
+    // The first factory did not run as well.
+    EXPECT_EQ(before, g_made);
+    IO::terminal(nullptr, IO::SERVER, IO::UDP);
+    EXPECT_THROW(IO::create(IO::SERVER, IO::UDP), IOException);
+}
+
 TEST_F(IORegistry, AddingANameTwiceKeepsOneEntryWithTheLatestFactory)
 {
     IO::add("test-layer", makeF, IO::CLIENT);
@@ -132,8 +205,25 @@
     IO::add("test-layer", makeG, IO::SERVER);
     EXPECT_EQ("LayerF", className(IO::create("test-layer", IO::CLIENT)));
     EXPECT_EQ("LayerG", className(IO::create("test-layer", IO::SERVER)));
-    IO::remove("test-layer", IO::CLIENT);
+    // Removing the name from one side leaves the other side's entry alone.
+    IO::remove("test-layer", IO::CLIENT);
+    EXPECT_THROW(IO::create("test-layer", IO::CLIENT), IOException);
+    EXPECT_EQ("LayerG", className(IO::create("test-layer", IO::SERVER)));
     IO::remove("test-layer", IO::SERVER);
+    EXPECT_THROW(IO::create("test-layer", IO::SERVER), IOException);
+}
+
+TEST_F(IORegistry, TwoNamesOnOneSideAreKeptApart)
+{
+    IO::add("test-layer", makeF, IO::CLIENT);
+    // The longer name begins with the registered one, which must not be enough to find it.
+    EXPECT_THROW(IO::create("test-layer-2", IO::CLIENT), IOException);
+    IO::add("test-layer-2", makeG, IO::CLIENT);
+    EXPECT_EQ("LayerF", className(IO::create("test-layer", IO::CLIENT)));
+    EXPECT_EQ("LayerG", className(IO::create("test-layer-2", IO::CLIENT)));
+    IO::remove("test-layer", IO::CLIENT);
+    EXPECT_THROW(IO::create("test-layer", IO::CLIENT), IOException);
+    EXPECT_EQ("LayerG", className(IO::create("test-layer-2", IO::CLIENT)));
 }
 
 TEST_F(IORegistry, ACreatedLayerIsBareUntilGivenItsNextLayer)
